The command state test claims that every action starts opposite to its expected state, but this is not true. Each case with a book open starts from having no book, so an action that is off in both states passes even if nothing turns it off. Changes between user levels with a book open, and results disappearing while it stays open, are untested. The test should cover each of its states reached from every other one, hold for all the never-touched actions and the user menu, and say in a failure where the change started.

UpdateCommandState is meant to make the enabled state of the actions a function of the open book, the user level and, for mnuSuchenVerwalten, the result count. A test of such a function has to prove that the previous state leaves no trace. table() tries this with a first pass in a contrasting state, followed by the state under test. The contrast it picks is weaker than its comment says.

The first pass sets BookOpen to !open. For every row with a book open, the first pass therefore runs without a book, which is column 0. The level chosen for that pass, 3 - std::min(level, 3), looks like a deliberate opposite, but column 0 is the column for no book, so the level contributes nothing to the contrast. Only the row without a book starts from an open one, at level 0.

Take mnuBenutzerRechte, whose columns are "01100", and the row for level 2. The first pass has no book and level 1, so the action is off. The second pass has a book and level 2, which selects column 3, and the expected state is off again. If UpdateCommandState never switched this action off on the way from level 1 to level 2, the row would still pass, because the action was already off.

The same holds for any action that is '0' in column 0 and '0' in the column under test. For those cells the comment "so each cell has to be set" is false, and they are the cells that restrict a user with fewer rights. An action left on after a change of user is the mistake I most want this test to catch.

The result count has a similar hole. The first pass leaves ResultCount at what a fresh AppState holds, which is 0. mnuSuchenVerwalten is therefore always off before the second pass, and the test only ever sees it switched on. Results that go from 1 to 0 with the book open, or a book that closes while results exist, are never tried.

I considered flipping each action by hand with setEnabled before the call. That would give a true opposite for every cell, but it would also demand that UpdateCommandState writes to every action on every call. An implementation that skipped unchanged actions would be correct for users and still fail. Going through real states asks only for what the window has to show.

So I want a small list of the states, each with its name, whether a book is open, its level and its column. It holds the same six states that the present rows use: no book, then levels 0, 1, 2, 3 and 7. Writing the column down for each state also replaces the std::min(level, 3) + 1 arithmetic, and the list can then serve as targets and as starts.

The data rows stay as they are in number and name: six states with two result counts make 12 rows. Inside each row, the test goes to the target from every state in the list with both result counts, which is 12 starts. I keep the starts inside the row because each row builds its own TestEnv, and 144 separate rows would build a window for every single step. One window per row is enough, since each step sets the three fields itself.

With this, the level 2 example becomes a real check. Starting from level 1, mnuBenutzerRechte is on, because column 2 of "01100" is '1'. Moving to level 2 selects column 3, which is '0', so the action has to go off. Every action whose columns hold both digits now meets each of its cells from the other value at least once. The start that equals the target is a repeated call, which must change nothing.

For mnuSuchenVerwalten the expectation stays open && results > 0. In the row for level 0 without results, the start at level 0 with one result has the action on, and the step has to turn it off. In the row without a book but with one result, a start with a book and one result does the same. Neither step is made today.

A failure inside a loop is only useful if it names the step. QVERIFY2 returns only from the function it stands in, so a shared helper that used it would not stop the test. I would rather have the helper return a text: empty when all actions are right, otherwise the first wrong or missing action. table() then puts the starting state and its result count in front. The comments on Row that speak of table() finding the action and indexing the columns have to name the helper instead.

firstRowIsNeverTouched disables four actions by hand and makes one change, from no book to a book at level 0. The table marks more actions than those four as never touched. The test can take them from the table by their columns "11111" and go through every pair of states. A write in any of these steps would turn an action on, and since nothing turns it off again, the next check shows it.

disabledMenuTitleDisablesTheMenu checks only the title that is off in a new TestEnv. It does not show that the title follows the book afterwards. Since the comment there says that column 0 is the only one in which mnuBenutzer is off, the expected value for each state is simply whether a book is open. I go through the list and then back to no book, so the title is seen going on and off again.

All of this rests on the enabled state depending on nothing but book, level and result count, which is how the comment above kTable describes it. I deliberately do not add a state without a book but with a level above 0. Such a level was used in the first pass, but the result was never checked there, and whether it can occur in the program is a separate question. std::size needs <iterator>, and std::min is no longer used in the rows.

@@ -1,5 +1,5 @@
-// The command state of the main window for every column of the table, and the two routines on
-// the data fields.
+// The command state of the main window for every column of the table, reached from every other
+// one, and the two routines on the data fields.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <iterator>
 
 #include "shell/AppState.h"
 #include "shell/Shell.h"
@@ -18,17 +19,19 @@
 
 // Enabled per column: no book, then levels 0, 1, 2, 3 (a level above 3 uses the last column).
 struct Row {
-    // Object name by which table() finds the QAction in the main window; a name that finds nothing
-    // fails the row.
+    // Object name by which WrongAction() finds the QAction in the main window; a name that finds
+    // nothing is reported as missing.
     const char* action;
-    // Exactly five characters, '0' or '1', because table() indexes 0 to 4 without a length check.
+    // Exactly five characters, '0' or '1', because WrongAction() indexes 0 to 4 without a length
+    // check.
     // Level 2 with a book open reads columns[3].
     const char* columns;
 };
 
 // An action whose state depends on more than book and level has no place here: mnuSuchenVerwalten
 // also needs results, so table() checks it on its own. mnuBenutzerRechte, "01100", is on at levels
-// 0 and 1 and off from level 2 up.
+// 0 and 1 and off from level 2 up; it is off without a book too, so only a start at level 0 or 1
+// shows that level 2 turns it off.
 const Row kTable[] = {
     {"mnuAdressbuchKonfig", "10000"},
     {"mnuAdressbuchSchlieeeen", "01111"},
@@ -62,7 +65,8 @@
     {"T9", "01111"},
     {"T10", "01111"},
     {"T11", "01111"},
-    // Never touched: on in every column.
+    // Never touched: on in every column. firstRowIsNeverTouched() picks these rows by their
+    // columns.
     {"mnuAdressbuch", "11111"},
     {"mnuAdressbuchOeffnen", "11111"},
     {"T1", "11111"},
@@ -76,6 +80,25 @@
     {"T12", "11111"},
 };
 
+// A state of the program that UpdateCommandState() turns into a column of kTable.
+struct State {
+    const char* name;  // for row names and failure messages
+    bool open;
+    int level;
+    int column;
+};
+
+// The first one has no book; disabledMenuTitleDisablesTheMenu() returns to it by its place.
+// Level 7 stands for the levels above 3 and uses the same column as level 3.
+const State kStates[] = {
+    {"no book", false, 0, 0},
+    {"level 0", true, 0, 1},
+    {"level 1", true, 1, 2},
+    {"level 2", true, 2, 3},
+    {"level 3", true, 3, 4},
+    {"level 7", true, 7, 4},
+};
+
 // These must all be QLineEdit objects, since the tests use the typed lookup's result unchecked.
 // txtHinweis is a QPlainTextEdit and is therefore handled separately.
 const char* kDataFields[] = {"txtVorname",   "txtZuname",   "txtTitel",     "txtFirma",
@@ -83,6 +106,29 @@
                              "txtOrt",       "txtLand",     "txtTelPrivat", "txtTelDienst",
                              "txtFax",       "txtEMail",    "txtURL",       "txtKennung"};
 
+// Puts the program into a state and lets the main window follow.
+void Enter(const State& state, int results) {
+    App().BookOpen = state.open;
+    App().UserLevel = static_cast<std::int16_t>(state.level);
+    App().ResultCount = results;
+    UpdateCommandState();
+}
+
+// What is wrong with the first action that does not match the column; empty when all match. A
+// text and no QVERIFY, which would only leave this function and let the test go on.
+QString WrongAction(QWidget* window, int column) {
+    for (const Row& row : kTable) {
+        auto* action = Ctl<QAction>(window, row.action);
+        if (!action) return QString("%1 is missing").arg(row.action);
+        const bool expected = row.columns[column] == '1';
+        if (action->isEnabled() != expected)
+            return QString("%1 should be %2").arg(row.action, expected ? "on" : "off");
+    }
+    return QString();
+}
+
+bool NeverTouched(const Row& row) { return qstrcmp(row.columns, "11111") == 0; }
+
 }  // namespace
 
 // The tests share no fixture: each one that reads or changes App() builds its own TestEnv first,
@@ -90,52 +136,42 @@
 class CommandStateTest : public QObject {
     Q_OBJECT
 private slots:
-    // Builds 12 rows: two result counts, each with no book and with five levels.
+    // Builds 12 rows: two result counts, each with the six states as the target.
     void table_data() {
-        QTest::addColumn<bool>("open");
-        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("target");  // index into kStates
         QTest::addColumn<int>("results");
-        QTest::addColumn<int>("column");
         for (int results : {0, 1}) {
             const QByteArray r = results ? " results" : " no results";
-            QTest::newRow(("no book" + r).constData()) << false << 0 << results << 0;
-            // Level 7 stands for the levels above 3: min(7, 3) + 1 gives column 4, the same as
-            // level 3.
-            for (int level : {0, 1, 2, 3, 7})
-                QTest::newRow(("level " + QByteArray::number(level) + r).constData())
-                    << true << level << results << std::min(level, 3) + 1;
+            for (int i = 0; i < static_cast<int>(std::size(kStates)); ++i)
+                QTest::newRow((kStates[i].name + r).constData()) << i << results;
         }
     }
 
     void table() {
-        QFETCH(bool, open);
-        QFETCH(int, level);
+        QFETCH(int, target);
         QFETCH(int, results);
-        QFETCH(int, column);
-        TestEnv env;
-        // Start from the opposite of every expectation, so each cell has to be set.
-        App().BookOpen = !open;
-        // For a row without a book this first pass runs with a book open at level 0, which is
-        // column 1. There every switched action has the reverse of its column 0 state.
-        App().UserLevel = open ? 3 - std::min(level, 3) : 0;
-        UpdateCommandState();
-        App().BookOpen = open;
-        App().UserLevel = static_cast<std::int16_t>(level);
-        App().ResultCount = results;
-        UpdateCommandState();
-        QWidget* window = MainForm();
-        for (const Row& row : kTable) {
-            auto* action = Ctl<QAction>(window, row.action);
-            QVERIFY2(action, row.action);
-            const bool expected = row.columns[column] == '1';
-            QVERIFY2(
-                action->isEnabled() == expected,
-                qPrintable(QString("%1 should be %2").arg(row.action, expected ? "on" : "off")));
-        }
+        const State& to = kStates[target];
+        TestEnv env;
+        QWidget* window = MainForm();
         auto* manage = Ctl<QAction>(window, "mnuSuchenVerwalten");
-        // The level plays no part here. One result without a book leaves the action off; one
-        // result with a book turns it on at level 0 as at level 7.
-        QCOMPARE(manage->isEnabled(), open && results > 0);
+        QVERIFY(manage);
+        // No single start is the opposite of every expectation. Over all of them each switched
+        // action comes to the target at least once from its other state, so each cell has to be
+        // set. The start that equals the target is a repeated call.
+        for (const State& from : kStates) {
+            for (int before : {0, 1}) {
+                Enter(from, before);
+                Enter(to, results);
+                const QString start =
+                    QString("from %1 with %2 results: ").arg(from.name).arg(before);
+                const QString wrong = WrongAction(window, to.column);
+                QVERIFY2(wrong.isEmpty(), qPrintable(start + wrong));
+                // The level plays no part here. One result without a book leaves the action off;
+                // one result with a book turns it on at level 0 as at level 7.
+                QVERIFY2(manage->isEnabled() == (to.open && results > 0),
+                         qPrintable(start + "mnuSuchenVerwalten"));
+            }
+        }
     }
 
     // table() cannot tell an action left alone from one switched on each time. Here the actions
@@ -143,12 +179,18 @@
     void firstRowIsNeverTouched() {
         TestEnv env;
         QWidget* window = MainForm();
-        for (const char* name : {"mnuAdressbuchOeffnen", "T1", "mnuAdressbuchBeenden", "T12"})
-            Ctl<QAction>(window, name)->setEnabled(false);
-        App().BookOpen = true;
-        UpdateCommandState();
-        for (const char* name : {"mnuAdressbuchOeffnen", "T1", "mnuAdressbuchBeenden", "T12"})
-            QVERIFY2(!Ctl<QAction>(window, name)->isEnabled(), name);
+        for (const Row& row : kTable)
+            if (NeverTouched(row)) Ctl<QAction>(window, row.action)->setEnabled(false);
+        // Once is enough: nothing disables them again, so a write in any step stays visible.
+        for (const State& from : kStates) {
+            for (const State& to : kStates) {
+                Enter(from, 0);
+                Enter(to, 1);
+                for (const Row& row : kTable)
+                    if (NeverTouched(row))
+                        QVERIFY2(!Ctl<QAction>(window, row.action)->isEnabled(), row.action);
+            }
+        }
     }
 
     // Relies on a new TestEnv having no book open, as column 0 is the only one in which
@@ -163,6 +205,13 @@
         // that same object for the table to reach the menu.
         QCOMPARE(menu->menuAction(), Ctl<QAction>(MainForm(), "mnuBenutzer"));
         QVERIFY(!menu->menuAction()->isEnabled());
+        // The title follows the book at every level, and goes off again when the book closes.
+        for (const State& state : kStates) {
+            Enter(state, 0);
+            QVERIFY2(menu->menuAction()->isEnabled() == state.open, state.name);
+        }
+        Enter(kStates[0], 0);
+        QVERIFY2(!menu->menuAction()->isEnabled(), "closed again");
     }
 
     void clearMainFields() {
